Connecting to the office, or asking it to quit, can fail partway and leave a broken state behind. If Connect fails after the office's desktop has been reached, it reports an error, yet the bridge stays open with listeners registered, and Disconnect cannot end it. If the office answers a quit request with an error, the connection is kept, but its events are no longer delivered. A failed Connect should leave nothing of the attempt behind. After a failed Quit that keeps the connection, later events should arrive again. Error texts should stay as they are.

Connect builds the connection in several steps: the bridge, the office's component context, the desktop, and then the listeners. Only the context and the desktop are protected at present. The inner try disposes the bridge when getInstance or frame::Desktop::create throws, and its comment gives the reason: no proxy of this bridge should be left for the next attempt to meet. The same reason holds for the steps that follow, but they have no such protection.

The later steps can fail too. The query on theGlobalEventBroadcaster uses UNO_QUERY_THROW, and the registrations with the desktop and the broadcaster are calls across the bridge that throw if the office goes away. At that point bridge_, remote_ and desktop_ are still empty, because they are assigned after the last registration. The exception leaves Connect, the local reference to the bridge goes out of scope, and nothing has called dispose on it.

Disconnect cannot repair this afterwards. It returns at once when bridge_ is empty, which is exactly the state a late failure leaves. The listeners also stay registered, and their callbacks hold events_, which the next connection uses as well. A leftover listener can therefore report events of a connection that the caller was told does not exist.

Take an attempt in which the broadcaster query throws, followed by a second attempt that succeeds. Under the present lines Connected() is false after the first attempt, as it should be, but the first bridge is still open with a terminate listener on the desktop. When the user later quits the office, both listeners probably forward Terminated, so the handler gets it twice. With the new lines the first attempt ends its own bridge, and the handler gets Terminated once, from the second connection.

The simplest cure is to let Disconnect do the cleanup, since it already knows how to remove the listeners, empty the members and dispose the bridge in the right order. For that it has to find the objects in the members, so bridge_, remote_ and desktop_ are assigned as soon as each object exists. Any failure then leads to Disconnect followed by a rethrow, and the error that reaches the caller is the original one.

I considered widening the inner try and repeating the cleanup in its handler. That would give the class a second list of farewells next to the one in Disconnect, and a listener added later could easily be forgotten in one of them. Putting the steps into a local lambda, attempt, and calling it inside a try keeps a single cleanup path. It also means that the local references remote and desktop are destroyed during unwinding, before Disconnect disposes the bridge, so the concern of the old comment about leftover proxies is still met.

The handler catches everything and not only uno::Exception. An allocation failure while a listener is created would leave the same half-built connection, and the handler does not need to know the type because it only cleans up and rethrows. The conversion to std::runtime_error still happens in Guard, which encloses the try, so the message is unaffected by the cleanup.

Disconnect now meets a state it did not meet before: a bridge without a desktop, when getInstance or Desktop::create fails. The call to removeTerminateListener would then go through an empty reference, so it needs a check on desktop_, and I check listener_ with it. If the desktop exists but the registration itself failed, Disconnect asks to remove a listener that was never added. The office probably ignores that, and a uno::Exception from the call is caught in any case.

Assigning bridge_ early makes Connected() true while the attempt is still running. By the interface's rule calls come from one thread at a time, so no caller should ask in the middle of Connect, and after a failure Disconnect has emptied the member again. The comment on bridge_ says that it is set at the end of Connect, which becomes false and has to be reworded. Disconnect also sets quiet before it disposes the bridge, so cleaning up a failed attempt does not send BridgeDisposed to the handler.

Quit has a related flaw. It sets events_->quiet before calling terminate(), because the office notifies its listeners during that call. A return value of false resets quiet, and a DisposedException counts as a successful quit. Any other exception passes through with quiet still true. The connection is kept in that case, but Forward is probably silenced by the flag, so the handler that the program installs for office events hears nothing more.

For example, suppose terminate() throws a plain uno::RuntimeException and the user then closes a document. Today Quit throws, Connected() remains true, and DocumentClosed never arrives. A handler after the DisposedException one that resets quiet and rethrows makes DocumentClosed arrive. The refusal can use the same handler, so its branch only has to throw "the office refused to quit", with the same text and the same result as before. If the failure comes before quiet is set, resetting it changes nothing. An event that falls within the failed terminate() call itself stays suppressed, as it is today.

A test needs an office, or a stand-in for the UNO side, that can fail at a chosen step. For Connect it should fail once at the component context and once at the broadcaster, then check that Connected() is false, that the bridge was disposed, that the handler got no BridgeDisposed from the cleanup, and that a following Connect delivers one Terminated. For Quit it should cover a refusal, a DisposedException and another UNO exception. The first and the last must keep the connection and deliver a later DocumentClosed, while the DisposedException must still end in a clean disconnect without an error.

@@ -296,7 +296,7 @@
     }
 
     void Connect(const std::string& programDir, const std::string& pipeName) override {
-        Guard([&] {
+        const auto attempt = [&] {
             // A second Connect replaces the first connection instead of adding to it.
             Disconnect();
             Reference<uno::XComponentContext> local = LocalContext(programDir);
@@ -307,20 +307,18 @@
             // at the end means that the program offers no objects of its own to the office.
             Reference<bridge::XBridge> bridge =
                 bridge::BridgeFactory::create(local)->createBridge("", "urp", conn, nullptr);
-            Reference<uno::XComponentContext> remote;
-            Reference<frame::XDesktop2> desktop;
-            try {
-                // The office's own component context, the entry to its services; local only serves
-                // to build the connection.
-                remote.set(bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
-                desktop = frame::Desktop::create(remote);
-            } catch (const uno::Exception&) {
-                // An office not ready yet: end this bridge now, so that no
-                // proxy of it is left for the next attempt to meet.
-                remote.clear();
-                Reference<lang::XComponent>(bridge, UNO_QUERY_THROW)->dispose();
-                throw;
-            }
+            // Held by the member from here on: when a later step fails, Disconnect finds the bridge
+            // there and ends it.
+            bridge_ = bridge;
+            // The office's own component context, the entry to its services; local only serves to
+            // build the connection. An office not ready yet fails here or at its desktop.
+            Reference<uno::XComponentContext> remote(
+                bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
+            remote_ = remote;
+            Reference<frame::XDesktop2> desktop = frame::Desktop::create(remote);
+            // Set before the listener is registered with the desktop, so that Disconnect can take
+            // it back.
+            desktop_ = desktop;
             // The callback holds the shared event state and not this object, so an event arriving
             // late still finds valid memory.
             listener_ = new Listener([state = events_](OfficeEvent e) { state->Forward(e); });
@@ -335,14 +333,20 @@
             broadcaster_.set(frame::theGlobalEventBroadcaster::get(remote), UNO_QUERY_THROW);
             broadcaster_->addDocumentEventListener(
                 Reference<document::XDocumentEventListener>(closed_.get()));
-            // The members are set last, so Connected turns true only when every step above has
-            // succeeded.
-            bridge_ = bridge;
-            remote_ = remote;
-            desktop_ = desktop;
             // Disconnect leaves quiet set, so a new connection has to switch events on again.
             events_->quiet = false;
             events_->gone = false;
+        };
+        Guard([&] {
+            try {
+                attempt();
+            } catch (...) {
+                // Whichever step failed, end this bridge now and take back the listeners, so that
+                // Connected is false and no proxy is left for the next attempt to meet. The
+                // attempt's own references are gone by this point.
+                Disconnect();
+                throw;
+            }
         });
     }
 
@@ -355,9 +359,11 @@
         events_->quiet = true;  // our own ending is no event
         try {
             // The office may be gone already and the call fail; each farewell has its own try so
-            // that the remaining steps still run.
-            desktop_->removeTerminateListener(Reference<frame::XTerminateListener>(
-                static_cast<frame::XTerminateListener*>(listener_.get())));
+            // that the remaining steps still run. After a Connect that failed early there is no
+            // desktop or no listener yet.
+            if (desktop_.is() && listener_.is())
+                desktop_->removeTerminateListener(Reference<frame::XTerminateListener>(
+                    static_cast<frame::XTerminateListener*>(listener_.get())));
         } catch (const uno::Exception&) {
         }
         try {
@@ -522,14 +528,15 @@
                 // Has to come before terminate, since the office notifies its listeners while that
                 // call is still running.
                 events_->quiet = true;
-                // False means that something in the office objected. The connection is kept and
-                // events are passed on again, so the caller can go on or disconnect.
-                if (!desktop->terminate()) {
-                    events_->quiet = false;
-                    throw std::runtime_error("the office refused to quit");
-                }
+                // False means that something in the office objected.
+                if (!desktop->terminate()) throw std::runtime_error("the office refused to quit");
             } catch (const lang::DisposedException&) {
                 // The office went away while quitting: that is the quit.
+            } catch (...) {
+                // The quit was refused or failed. The connection is kept and events are passed on
+                // again, so the caller can go on or disconnect.
+                events_->quiet = false;
+                throw;
             }
             // Reached after a normal quit and after one that broke the bridge, so Connected is
             // false either way.
@@ -832,7 +839,8 @@
         return std::get<T>(it->second);
     }
 
-    // Doubles as the connected flag: set at the end of Connect, emptied by Disconnect.
+    // Doubles as the connected flag: set by Connect as soon as the bridge stands, emptied by
+    // Disconnect, which a failed Connect runs as well.
     Reference<bridge::XBridge> bridge_;
     // The office's context, from which the dispatch helper, the address parser and the settings
     // are created.
